When a reader in the blocked-read tests does not finish within two seconds, the failed assertion leaves the test hanging instead of ending it, so the failure stalls the whole run. Such a test should fail and finish. Also check that waking a blocked reader ends its read with a timeout.

Both blocked-read tests start a reader with `std::async(std::launch::async, ...)` and a timeout of -1, then assert that `wait_for` reports `std::future_status::ready` within two seconds. The bound looks like protection against a hang, but it does not provide any. When the assertion fails, `ASSERT_EQ` returns from the test body and destroys `reader`, and the destructor of a future from `std::async` waits for its thread. That thread is still inside a read without a time limit, so the test never ends.

The remedy is to end the read before the assertion leaves the function. I could give the reads a finite timeout, but then the tests would no longer exercise the -1 case, which is their subject. Unplugging the mouse would free the reader in the input test, but it is no help in the unplug test, where a failure means that unplugging did not end the read. `WakeReader` is the transport's documented way to stop a reader that waits without a timeout, and it fits both tests. A shared fixture helper does the two-second wait, wakes the reader if it is still blocked, and returns the original status, so the assertions stay as strict as they are.

Suppose the report from `ReleaseButton(3, 5)` never reaches the reader. Today `wait_for` gives `timeout`, the assertion fails and the destructor blocks. With the helper, the status is still `timeout` and the assertion still fails, but the woken read returns `hid::kReadTimeout`, which is 0, and the destructor can finish. If the reader does finish in time, the status is `ready`, no wake is sent, and the following checks see the same result as before.

The cleanup now depends on waking a read in progress, so that behaviour deserves its own case: block a reader with -1, wake it, and expect `hid::kReadTimeout`. This also separates a wake from an unplug, which must give `hid::kReadError`. A wake that is itself broken could still leave a thread blocked, and the helper cannot rule that out. A wake sent just as the reader finishes would stay pending for the next read, but the helper only sends one when the assertion is about to end the test.

@@ -30,6 +30,13 @@
     std::size_t i = 0;
     for (std::uint8_t b : head) g_reportBuffer[i++] = b;
     ASSERT_TRUE(SendReportBuffer());
+  }
+  // Waits up to two seconds for a reader on another thread. One still blocked then is woken: its
+  // future's destructor waits for the thread, so a failing test would otherwise hang.
+  static std::future_status WaitForReader(std::future<int>& reader) {
+    auto status = reader.wait_for(std::chrono::seconds(2));
+    if (status != std::future_status::ready) DeviceTransport()->WakeReader(g_readHandle);
+    return status;
   }
   // Keeps only kind and code of each emission, for comparing sequences.
   std::vector<std::pair<Kind, int>> Decoded() const {
@@ -137,7 +144,7 @@
   });
   std::this_thread::sleep_for(milliseconds(20));
   mouse->ReleaseButton(3, 5);
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(WaitForReader(reader), std::future_status::ready);
   EXPECT_EQ(reader.get(), static_cast<int>(sim::kSimInputReportLength));
   EXPECT_EQ(report[0], 6);
   EXPECT_EQ(report[1], 243);
@@ -164,6 +171,17 @@
   EXPECT_EQ(DeviceTransport()->ReadInput(g_readHandle, report, 8, 10), hid::kReadTimeout);
 }
 
+TEST_F(SimulatedMouseTest, WakeReaderEndsABlockedReadWithATimeout) {
+  std::uint8_t report[8] = {};
+  auto reader = std::async(std::launch::async, [&] {
+    return DeviceTransport()->ReadInput(g_readHandle, report, 8, -1);
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  DeviceTransport()->WakeReader(g_readHandle);
+  ASSERT_EQ(WaitForReader(reader), std::future_status::ready);
+  EXPECT_EQ(reader.get(), hid::kReadTimeout);
+}
+
 TEST_F(SimulatedMouseTest, UnplugEndsABlockedReadWithAnError) {
   std::uint8_t report[8] = {};
   auto reader = std::async(std::launch::async, [&] {
@@ -171,7 +189,7 @@
   });
   std::this_thread::sleep_for(milliseconds(20));
   mouse->Unplug();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(WaitForReader(reader), std::future_status::ready);
   EXPECT_EQ(reader.get(), hid::kReadError);
   EXPECT_EQ(ReadDeviceInput(report, 8, -1), hid::kReadError);  // at once, not blocking
   EXPECT_FALSE(SendReportBuffer());
